When a contract reverts a plain native transfer, the sender only gets the raw revert data in hex after "Transfer refused by the receiving contract: ". The contract often gave a readable reason, but the sender has to decode it by hand.

The refusal should also give the reason in parentheses after today's text, for the standard `Error(string)` and `Panic(uint256)` revert data. Today's text must stay in front unchanged. The reason is text the contract chose, so it must be safe to print and bounded in length. Other failures, and reverts without a readable reason, keep today's message.

When the run in `pay_contract` fails, the branch rolls back and returns `kRefused` followed by either `outcome->failure` or `outcome.error()`. For a revert, `EvmResult::failure` is documented as "EVM revert: 0x…", so the sender sees the bytes the contract returned and nothing more. The same result also carries those bytes in `output` and the kind of failure in `failure_kind`, and this branch uses neither. Everything needed to say why the contract refused is already at hand.

Two encodings cover most of what contracts send back. `Error(string)` is what a failed `require` with a message or a `revert("…")` produces: the selector 08c379a0, an offset word, a length word and then the text. `Panic(uint256)` is what a failed compiler check produces: the selector 4e487b71 and one word holding a code. Custom errors need the contract's ABI to be readable, so the hex remains the right answer for them.

Take a contract that runs `revert("closed")`. Its output is 100 bytes: the selector, a word holding 32, a word holding 6, and "closed" padded to 32 bytes. Today the sender reads "Transfer refused by the receiving contract: EVM revert: 0x08c379a0…" with the remaining hex behind it. With the change the same text is followed by " (closed)". An arithmetic overflow gives a panic word of 17, and the message then ends in " (panic 0x11)".

I append the reason rather than replace the hex. Anything that compares the start of the message keeps working, and the raw data stays available to someone who wants to decode it fully. Putting the reason first would read a little better, but it would change the text right after the prefix for clients that may look at it. I also decode from `output` instead of parsing the hex back out of `failure`, because the bytes are the source and the text is only their rendering.

The data comes from an arbitrary contract, so no number in it can be trusted. `abi_number` reads one 32-byte word and gives none when the data ends before the word does, or when any of the upper 24 bytes is set. The offset goes through it first, and the length is then read at that offset. A successful length read proves that `*offset + kAbiWord` lies within the arguments, so the `subspan` after it is safe. The claimed length is then compared with the bytes that are really there. An offset of 2^63 or a length larger than the data therefore yields no reason, and the message stays as it is today.

The text itself is also chosen by the contract, and refusals probably reach log lines as well as clients. I pass it through `ztypes::escape_peer_text`, which turns control characters and invalid UTF-8 bytes into \xNN escapes, so a line break in a reason cannot start a forged console line. I take at most 256 bytes of it before escaping and mark a longer text with "...". If the cut falls inside a multi-byte character, the stray bytes are simply escaped.

Several cases must come out exactly as before. A halt, or a built-in contract's refusal, has another `failure_kind`, so its `failure` is returned alone. An error from `execute` itself never reaches the decoding, since that arm still uses `outcome.error()`. A bare revert has fewer than 4 bytes of output, and `revert("")` decodes to an empty text. Both give an empty reason, and I add no empty parentheses for it.

None of this touches what the chain agrees on. The decoding happens after `rollback` on a path that returns before any receipt is built, so only the error text differs. Both `apply_transaction_at` style replay and client submission go through `pay_contract`, so the fuller text shows up wherever they pass its status on. The call, its gas limit and the condition for failure stay as they are.

A test should pin the complete message for `revert("closed")` and for a panic with code 17, and the unchanged message for an empty revert, an unknown selector and a halt. It should also feed malformed data: an offset past the end, a length one byte larger than what follows it, and a word with a high byte set. Finally, a reason containing a line break should come back escaped, and one of 257 bytes should end in "..." after its first 256.

@@ -3,6 +3,10 @@
 // The sealed block carries the transfer alone: whether the receiver holds code
 // follows from the state before the block, so the producer, replay and peers
 // run the same code with the same gas and reach the same state.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "zcore/chain_settings.hpp"
@@ -10,6 +14,7 @@
 #include "zcore/zchain/effects.hpp"
 #include "zcore/ztx/raw_tx.hpp"
 #include "ztypes/hex.hpp"
+#include "ztypes/log.hpp"
 
 namespace zchain::detail {
 
@@ -17,11 +22,62 @@
 
 constexpr std::string_view kRefused = "Transfer refused by the receiving contract: ";
 
+/// The first bytes of revert data in the two standard forms: Error(string),
+/// a message the code gave, and Panic(uint256), a failed compiler check.
+constexpr std::array<std::uint8_t, 4> kErrorSelector = {0x08, 0xc3, 0x79, 0xa0};
+constexpr std::array<std::uint8_t, 4> kPanicSelector = {0x4e, 0x48, 0x7b, 0x71};
+constexpr std::size_t kAbiWord = 32;
+/// Most bytes of a contract's message that a refusal repeats.
+constexpr std::size_t kMaxReasonBytes = 256;
+
 std::optional<zcore::EvmAddress> account_bytes(std::string_view address) {
   if (!is_account_address(address)) return std::nullopt;
   zcore::EvmAddress out{};
   if (!ztypes::hex_decode_into(address.substr(address.size() - 40), out).ok()) return std::nullopt;
   return out;
+}
+
+/// The big-endian word at `at`; none when the data ends before the word does
+/// or its value does not fit 64 bits.
+std::optional<std::uint64_t> abi_number(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at > data.size() || data.size() - at < kAbiWord) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kAbiWord; ++i) {
+    const std::uint8_t byte = data[at + i];
+    if (i < kAbiWord - 8 && byte != 0) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+/// The reason revert data gives, safe to print; empty when it gives none in a
+/// standard form. The contract chose every byte, so no length is trusted.
+std::string revert_reason(std::span<const std::uint8_t> output) {
+  if (output.size() < kErrorSelector.size()) return {};
+  const auto selector = output.first(kErrorSelector.size());
+  const auto args = output.subspan(kErrorSelector.size());
+  if (std::ranges::equal(selector, kPanicSelector)) {
+    const auto code = abi_number(args, 0);
+    return code ? fmt::format("panic 0x{:02x}", *code) : std::string{};
+  }
+  if (!std::ranges::equal(selector, kErrorSelector)) return {};
+  const auto offset = abi_number(args, 0);
+  if (!offset) return {};
+  const auto length = abi_number(args, *offset);
+  if (!length) return {};
+  const auto text = args.subspan(*offset + kAbiWord);
+  if (*length > text.size()) return {};
+  const auto shown = text.first(std::min<std::size_t>(*length, kMaxReasonBytes));
+  std::string reason = ztypes::escape_peer_text(std::string(shown.begin(), shown.end()));
+  if (*length > shown.size()) reason += "...";
+  return reason;
+}
+
+/// Why a run that started failed, with the reason of a revert that gives one.
+std::string failure_text(const zcore::EvmResult& result) {
+  if (result.failure_kind != zcore::EvmFailure::Revert) return result.failure;
+  const std::string reason = revert_reason(result.output);
+  return reason.empty() ? result.failure : fmt::format("{} ({})", result.failure, reason);
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   auto outcome = chain.evm->execute(call, balances);
   if (!outcome.ok() || !outcome->success) {
     rollback(chain, sp);
-    return ztypes::err(fmt::format("{}{}", kRefused, outcome.ok() ? outcome->failure : outcome.error()));
+    return ztypes::err(fmt::format("{}{}", kRefused, outcome.ok() ? failure_text(*outcome) : outcome.error()));
   }
   zcore::TxReceipt receipt;
   receipt.tx_hash = ztx::hash_tx(tx);
